The slots in TstWeeks say little about what happens when the database or a caller's writer fails. CGameList::WriteBack has no slot among the game slots, although it raises its errors where Fetch shows them. A failing FetchWeekStatus, a failing FetchSheetCount and a Save that cannot add the week's row are not pinned down either. Please cover these failures: which message or error comes out, what is returned, and that no transaction or half-added week stays behind. Callers depend on these differences, so the file's opening comment should describe them as well.

The opening comment says that some list classes throw GavError, while the game list shows a message and returns false. That holds for CGameList::Fetch, and gamesFetchShowsError checks it. It does not hold for CGameList::WriteBack, which is documented to raise its errors as GavError. A reader who trusts the comment expects a message from every game list call, and that is wrong for the call that changes stored rows.

The declarations show the same gap. The Games group has two slots, gamesFetchInGameIdOrder and gamesFetchShowsError, and both are about reading. WriteBack has a matching rule that is easy to break: the row of game g takes the g-th game of the list, the Monday night row 15 takes the last game, and a row without a game is error 9. A change from position to id would go unnoticed here.

The weeks have a similar gap. The fetchWeekStatus slot ends with a week that has no row: the call returns true and the status stays Unlocked. That is the case where the query runs and finds nothing. The case where the query itself fails is different, because CWeek promises a shown message and false. A caller that re-reads the status to respect a lock needs to tell these two cases apart.

For Save, saveFailureShownAndRowKept finishes by checking that the stored row still holds status 1 and pot 12. That is the failure of a change to an existing row. Save also adds a row when the week has none, and a failure there has a different thing to leave untouched: the table must not gain a week.

I want to test WriteBack through its failures, for a practical reason. The writer it takes receives a CRecordset and sets columns on it, and I would have to check the recordset's interface before writing a successful round trip. A writer that notes the game it was given and then throws needs nothing from the recordset. It still proves which game reached which row, and it also proves that an error raised by the writer comes out.

Each data row stores a single game row in week 5, so the writer is called at most once and the order of stored rows plays no part. The list holds games with the ids 11, 12 and 13, and none of these is a stored id. If the match were made by id, stored row 2 would find no game at all. By position it must be given game 12, and stored row 1 must be given game 11.

Row 15 is the most interesting input. The list has three games, so position 15 does not exist, yet the Monday night rule sends the last game, 13, to the writer. The writer then throws Err::ReadOnly, which is 3027, and the slot expects exactly that number. Under the present slots this input is never tried, so a version that looked up position 15 and failed with 9 would pass the file.

The opposite case is stored row 4 with the same three games. There is no fourth game, so I expect Err::SubscriptRange, which is 9, and a recorded id of 0, because the writer must not be called. An empty list with stored row 1 gives the same two values. Together these rows separate a failure inside the writer from a failure to find a game.

I catch the GavError by hand instead of using QVERIFY_THROWS_EXCEPTION, since that macro checks only the type. Both kinds of failure are GavError, so the type alone would let one pass for the other. After the call I also check that no message was shown and that TransactionDepth is 0, because WriteBack works in one transaction and an error must end it.

For the two reading calls on CWeek I build the week with MakeWeek and drop the table before anything is read. That keeps the setup small and means the failing query is the first read that the slot makes. For the status, a Locked week must show one message, return false and stay Locked. Keeping the status matters because a week that lost its lock on a failed read would appear open to changes, or at least be in no known state.

For the sheet count I use a Finished week, because that is the status for which a count is kept. CWeek promises 0 after an error and keeps only counts that are not 0. The slot therefore calls FetchSheetCount twice and queues two messages. If the 0 from the failure were taken for a real answer, the second call would stay silent and VERIFY_PROMPTS would report an unused step.

For Save I refuse INSERT on Week with refuseWrites, just as the neighbouring slot does for UPDATE. Week 6 is stored and week 7 is not. Saving week 7 must show a message and return false, the transaction depth must be 0, and the table must still hold one row. I then save week 6 through the same connection with status 2 and pot 99. That write must go through, which shows that the refused one has not left the connection in a bad state.

I considered turning saveFailureShownAndRowKept into a data-driven slot for both kinds of write. The two cases check different things afterwards, though: one looks at old values in a row, the other at the number of rows and at a later save. A shared body would need branches for each, so a separate slot is easier to read and leaves the existing checks exactly as they are.

The expectations rest on the documented behaviour of these classes, and I keep the message text to the part already used for such errors, "occurred for reason". What I have to confirm by running the file on both engines is that dropping Sheet works as simply as dropping Game does, since another table could probably refer to it on a server. No program code needs to change. The opening comment gains the WriteBack exception and the way a week's own calls report a failure.

@@ -5,7 +5,8 @@
  * Messages a slot foresees are queued with expect() before the call that shows them, and
  * VERIFY_PROMPTS then settles whether the messages were as scripted. The list classes differ in
  * how they report an engine error: some throw GavError, while the game list shows a message and
- * returns false.
+ * returns false when it reads, but throws when it writes its games back. A week's own calls show a
+ * message and return false, or 0 where they count.
  */
 #include <QtTest>
 
@@ -60,6 +61,8 @@
     // Games
     void gamesFetchInGameIdOrder();
     void gamesFetchShowsError();
+    void gamesWriteBackStopsAtError_data();
+    void gamesWriteBackStopsAtError();
 
     // Weeks
     void weekName_data();
@@ -77,9 +80,12 @@
     void countOfUnfinishedWeekNotKept();
     void calcWeekPot();
     void fetchWeekStatus();
+    void fetchWeekStatusShowsError();
+    void sheetCountShowsError();
     void saveRoundTrip();
     void saveAddsMissingRow();
     void saveFailureShownAndRowKept();
+    void saveFailureAddsNoRow();
 
     // Week list
     void weekListFetchPassesEngineErrorOn();
@@ -231,6 +237,55 @@
     // false. A caller that ignores the result goes on without the games.
     QVERIFY(!games.Fetch(f.db(), 5));
     VERIFY_PROMPTS(p);
+}
+
+void TstWeeks::gamesWriteBackStopsAtError_data() {
+    QTest::addColumn<qint16>("stored");      // id of the week's one stored game
+    QTest::addColumn<QList<int>>("held");    // ids of the games in the list, by position
+    QTest::addColumn<qint16>("handedOver");  // id of the game the writer gets, 0 for no call
+    QTest::addColumn<int>("error");
+    // None of these ids is a stored one, so only the position can bring row and game together.
+    const QList<int> three{11, 12, 13};
+    // Where a game is found, the writer is called and fails with ReadOnly.
+    QTest::newRow("row 1 takes the first") << qint16(1) << three << qint16(11) << Err::ReadOnly;
+    QTest::newRow("row 2 takes the second") << qint16(2) << three << qint16(12) << Err::ReadOnly;
+    // The Monday night game takes the last game of the list, although there is no position 15.
+    QTest::newRow("row 15 takes the last") << qint16(15) << three << qint16(13) << Err::ReadOnly;
+    QTest::newRow("row 4 has no game") << qint16(4) << three << qint16(0) << Err::SubscriptRange;
+    QTest::newRow("empty list") << qint16(1) << QList<int>{} << qint16(0) << Err::SubscriptRange;
+}
+
+void TstWeeks::gamesWriteBackStopsAtError() {
+    QFETCH(qint16, stored);
+    QFETCH(QList<int>, held);
+    QFETCH(qint16, handedOver);
+    QFETCH(int, error);
+    PoolFixture f;
+    f.addTeams(2);
+    f.addGame(5, stored, 1, 2);
+    CGameList games;
+    for (int id : held) {
+        auto game = std::make_shared<CGame>();
+        game->GameId(qint16(id));
+        QVERIFY(games.Add(game));
+    }
+    ScriptedPrompts p;
+    qint16 given = 0;
+    int raised = 0;
+    // Caught by hand, because the number tells the writer's own error from a missing game.
+    try {
+        games.WriteBack(f.db(), 5, [&given](CRecordset&, const CGame& game) {
+            given = game.GameId();
+            throw GavError(Err::ReadOnly);
+        });
+    } catch (const GavError& e) {
+        raised = e.number();
+    }
+    // Unlike Fetch, WriteBack shows nothing and leaves the error to its caller.
+    VERIFY_PROMPTS(p);
+    QCOMPARE(given, handedOver);
+    QCOMPARE(raised, error);
+    QCOMPARE(f.db().TransactionDepth(), 0);
 }
 
 void TstWeeks::weekName_data() {
@@ -510,6 +565,31 @@
     VERIFY_PROMPTS(p);
 }
 
+void TstWeeks::fetchWeekStatusShowsError() {
+    PoolFixture f;
+    const auto week = MakeWeek(11, WeekStatusCode::Locked);
+    f.exec(QStringLiteral("DROP TABLE Week"));
+    ScriptedPrompts p;
+    p.expect(QStringLiteral("occurred for reason"));
+    // False means that the query failed; a week that merely has no row gives true.
+    QVERIFY(!week->FetchWeekStatus(f.db()));
+    VERIFY_PROMPTS(p);
+    QCOMPARE(week->WeekStatus(), WeekStatusCode::Locked);
+}
+
+void TstWeeks::sheetCountShowsError() {
+    PoolFixture f;
+    const auto week = MakeWeek(9, WeekStatusCode::Finished);
+    f.exec(QStringLiteral("DROP TABLE Sheet"));
+    ScriptedPrompts p;
+    // The 0 of a failed count is not kept, even for a finished week. So the second call asks again
+    // and shows a message of its own.
+    p.expect(QStringLiteral("occurred for reason")).expect(QStringLiteral("occurred for reason"));
+    QCOMPARE(week->FetchSheetCount(f.db()), qint16(0));
+    QCOMPARE(week->FetchSheetCount(f.db()), qint16(0));
+    VERIFY_PROMPTS(p);
+}
+
 void TstWeeks::saveRoundTrip() {
     PoolFixture f;
     f.addSeasonWeeks();
@@ -585,6 +665,30 @@
     QCOMPARE(f.scalar(QStringLiteral("SELECT WeekPot FROM Week")).toDouble(), 12.0);
 }
 
+void TstWeeks::saveFailureAddsNoRow() {
+    PoolFixture f;
+    f.addWeek(6, 2, WeekStatusCode::Open, 12.0);
+    // From here on no week can be added, while the row of week 6 can still be changed.
+    f.refuseWrites(QStringLiteral("INSERT"), QStringLiteral("Week"));
+    const auto added = MakeWeek(7, WeekStatusCode::Locked);
+    added->WeekType(WeekTypeCode::Regular);
+    ScriptedPrompts p;
+    p.expect(QStringLiteral("occurred for reason"));
+    QVERIFY(!added->Save(f.db()));
+    VERIFY_PROMPTS(p);
+    QCOMPARE(f.db().TransactionDepth(), 0);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Week")).toInt(), 1);
+
+    // The refused week does not stand in the way of the next save on the same connection.
+    const auto present = MakeWeek(6, WeekStatusCode::Locked);
+    present->WeekType(WeekTypeCode::Regular);
+    present->WeekPot(99);
+    QVERIFY(present->Save(f.db()));
+    VERIFY_PROMPTS(p);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT WeekStatus FROM Week")).toInt(), 2);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT WeekPot FROM Week")).toDouble(), 99.0);
+}
+
 void TstWeeks::weekListFetchPassesEngineErrorOn() {
     PoolFixture f;
     f.addSeasonWeeks();
